Someone practising with a screen reader hears too little of what the practice screen shows. In a running text only the next key is spoken, never the word it belongs to. A run outside the course is announced as the course lesson underneath it. Asking for an exercise before or after when there is none to go to passes in silence, and so does continuing from the pause window or switching the sound there. Speak the word, name the run correctly, say that there is no such exercise, and on return from those two pause choices tell the place and the figures. Key drill announcements in the course stay as they are.

The spoken side of the practice goes through `anunciarPratica`, which joins up to four parts: the wrong key, the end of the exercise, the place in the lesson, and `l.proximo`, the next key with its finger. In a key drill that is close to what the caps tell a sighted learner. In a running text it is not, because the sighted learner reads whole words while the listener gets one key at a time and has to assemble the word from memory.

Take the line "a casa azul" with two characters typed. Today the phrase is just "Próxima tecla: " followed by the description of C. With the change it is "Palavra: casa. " followed by that same sentence. One key later, inside the word, the phrase is the next key alone, as it is now. Speaking the word on every key would bury the key that matters, so I say it where a word begins.

A word begins where the next character is not white space and the one before it is, or at position 0. I read this from `Leitura`, whose `texto` and `posicao` already describe the exercise as typed, with "\n" for Enter. Using `QChar::isSpace` therefore treats the space bar and Enter alike. Quotes, commas and full stops at either end are stripped from the spoken word, since their own keystrokes are named when their turn comes. A word of a single letter is skipped because the next key already says it.

Accented letters need care. On a layout with dead keys, "água" takes the accent first and then the A, and `posicao` does not move between the two. A test on position alone would say "Palavra: água." twice. `SequenciaDe` gives the keystrokes of a character and `ToqueEsperado` the one due now, so I can tell when the second keystroke is pending and keep quiet about the word then.

A wrong key at the start of a word does repeat the word, after "Tecla errada". I accept that on purpose: the learner has just been interrupted, the character starts again, and hearing the word once more helps. Remembering the last word spoken would need another field in `aAnunciar`, which is declared in the class, and it would only take this help away.

An exercise can also come on screen in the middle of a word, when the course returns from a run with part of its text typed. Then there is no word start to trigger on, so for a newly shown exercise I say "Resto da palavra: " and what is left. With "casa" half typed that gives "Resto da palavra: sa." In this situation a pending second keystroke does not silence the word, because nothing has been said about it since the return.

The second problem is a wrong statement. The place is built from `Estado().LicaoAtual` whenever an exercise opens, with no look at whether the session is in a run outside the course. Such a run leaves the course position alone. If the learner is at lesson 7 and opens a text of his own with 4 lines, he hears "Lição 7, exercício 1 de 4.", which mixes the course's lesson number with the run's line count. The new phrase is "Meu texto, exercício 1 de 4.", and a run of weak keys starts with "Treino das teclas" instead. In the course the sentence keeps its wording exactly.

The third gap is in the exercise buttons. `CmdProxExe_Click` handles only `Recusado`, and `CmdAntExe_Click` ignores the result altogether. A sighted learner sees that the screen did not change, while a listener cannot tell a dead end from a key that was not received. `Passo` already has `Nenhum`, which I take to be what the session returns at either end of the list. That still has to be checked in the session. For that result I say "Não há exercício antes deste." or "Não há exercício depois deste.", followed by the next key. With no lesson open nothing is said, since "deste" would refer to no exercise.

The fourth gap is the pause window. `A::Continuar` simply breaks, so on return the receiver still carries whatever phrase was said last, perhaps a wrong key from before the pause. This is the natural moment for the figures, which sit on screen all the time and are never spoken during practice. On return I say the place, the hits, errors, points and speed, the word or its rest, and the next key. Putting the figures into every exercise-end phrase would be the alternative, but it lengthens something heard constantly and alters a sentence that learners already know.

With hits "40", errors "1", points "39" and speed "95", the middle of the phrase becomes "Até agora: 40 acertos, 1 erro, 39 pontos, 95 toques por minuto." The figures are strings meant for labels and can be empty, so each one is converted to a number and left out when that fails. If none converts, the whole sentence disappears rather than leaving a bare "Até agora". The sound choice gets the same return phrase with "Som ligado." or "Som desligado." in front, read after `CmdSom_Click` has run. I assume that call switches the setting before it returns.

The class declaration does not change, so the new pieces are free functions in the anonymous namespace. They can work from the window's public members, and `PicSet->ler()` returns the same reading that `leituraPratica` provides, so no private access is needed. The phrase builders only read the session. The two functions that speak check `Acessibilidade::Ouvindo()` first, so the extra text is not built when no assistive technology listens. The return phrase also requires `PraticaPronta()`, the condition `anotarAnuncio` already applies.

`anunciarPratica` becomes a single call that joins its parts and drops the empty ones. The order stays error, end of exercise, place, then next key, with the word just before the next key. A lesson's key drill gets no word because its type is not 2, so its phrases come out identical. The queued call and the reset of `aAnunciar` also stay, so one key still yields one phrase.

Tests should pin the word at position 0 and after a space, its absence inside a word, and a single mention across a dead key. They should also cover a run's place for both kinds, the two dead-end phrases, and the phrase after continuing from the pause, including empty figures. A check that a drill in the course still gives its present phrase guards the part that must not move. The strings are best compared through `anuncio()`, with the queued call allowed to run first where a key was pressed.

@@ -1,12 +1,15 @@
 // The practice screen of the main window: it draws what the practice session
 // reports (the caps and the arrow, the running text, the figures, the rhythm
 // bar, the red and yellow keys), forwards key presses to it and runs the
-// toolbar's lesson and exercise buttons.
+// toolbar's lesson and exercise buttons. To assistive technologies it says
+// where the practice stands: the exercise, the word, the next key and, back
+// from the pause, the figures.
 #include "ui/FrmMain.h"
 
 #include "app/EstadoCurso.h"
 #include "app/Servicos.h"
 #include "course/TextoExercicio.h"
+#include "keyboard/Digitacao.h"
 #include "keyboard/LeituraTeclas.h"
 #include "ui/Acessibilidade.h"
 #include "ui/CamadaImagens.h"
@@ -29,6 +32,131 @@
 namespace {
 constexpr int SetaTopoAlto = 1020;
 constexpr int SetaTopoBaixo = 1170;
+
+// ---- phrases for assistive technologies ------------------------------------
+// Each is a whole sentence, or empty when there is nothing to say.
+
+QString JuntarFrases(QStringList partes)
+{
+    partes.removeAll(QString());
+    return partes.join(u' ');
+}
+
+// The exercise on screen. A run outside the course is named as such: the
+// course's lesson only waits under it.
+QString FraseLugar(const SessaoPratica& pratica)
+{
+    if (pratica.Modulo.ListCount() == 0)
+        return QString();
+    QString onde;
+    switch (pratica.Treino()) {
+    case TipoTreino::MinhasTeclas:
+        onde = QStringLiteral("Treino das teclas");
+        break;
+    case TipoTreino::MeuTexto:
+        onde = QStringLiteral("Meu texto");
+        break;
+    default:
+        onde = QStringLiteral("Lição %1").arg(Estado().LicaoAtual);
+        break;
+    }
+    return QStringLiteral("%1, exercício %2 de %3.")
+        .arg(onde)
+        .arg(pratica.ExercicioNaTela())
+        .arg(pratica.Modulo.ListCount());
+}
+
+// A figure as shown, with what it counts; empty while it shows no number.
+QString Contagem(const QString& placar, const QString& um, const QString& varios)
+{
+    bool numero = false;
+    const int n = placar.trimmed().toInt(&numero);
+    if (!numero)
+        return QString();
+    return QString::number(n) + u' ' + (n == 1 ? um : varios);
+}
+
+QString FraseFiguras(const SessaoPratica& pratica)
+{
+    QStringList figuras{
+        Contagem(pratica.PlacarAcertos, QStringLiteral("acerto"), QStringLiteral("acertos")),
+        Contagem(pratica.PlacarErros, QStringLiteral("erro"), QStringLiteral("erros")),
+        Contagem(pratica.PlacarPontos, QStringLiteral("ponto"), QStringLiteral("pontos")),
+        Contagem(pratica.PlacarTpm, QStringLiteral("toque por minuto"), QStringLiteral("toques por minuto")),
+    };
+    figuras.removeAll(QString());
+    if (figuras.isEmpty())
+        return QString();
+    return QStringLiteral("Até agora: ") + figuras.join(QStringLiteral(", ")) + u'.';
+}
+
+bool ComecaPalavra(const QString& texto, int posicao)
+{
+    return posicao < texto.size() && !texto.at(posicao).isSpace()
+        && (posicao == 0 || texto.at(posicao - 1).isSpace());
+}
+
+// What is left of the word at a position, without the signs around it. A
+// single letter gives nothing: the next key says it already.
+QString PalavraEm(const QString& texto, int posicao)
+{
+    qsizetype fim = posicao;
+    while (fim < texto.size() && !texto.at(fim).isSpace())
+        ++fim;
+    QStringView palavra = QStringView(texto).mid(posicao, fim - posicao);
+    while (!palavra.isEmpty() && !palavra.front().isLetterOrNumber())
+        palavra = palavra.mid(1);
+    while (!palavra.isEmpty() && !palavra.back().isLetterOrNumber())
+        palavra.chop(1);
+    return palavra.size() > 1 ? palavra.toString() : QString();
+}
+
+// The dead key of an accented letter was typed and the letter is due.
+bool NoMeioDoCaractere(const SessaoPratica& pratica)
+{
+    if (pratica.Licao.isEmpty())
+        return false;
+    const Sequencia s = SequenciaDe(pratica.Licao.at(0), Estado().TipoTeclado);
+    return s.tamanho > 1 && pratica.ToqueEsperado() == s[1];
+}
+
+// The word of a running text, said where it begins; when the learner comes
+// to the exercise in the middle of a word (retomando), the rest of it.
+QString FrasePalavra(const ReceptorTeclas::Leitura& l, const SessaoPratica& pratica, bool retomando)
+{
+    if (pratica.Modulo.ListCount() == 0 || pratica.TipoExercicio() != 2)
+        return QString();
+    if (!retomando && NoMeioDoCaractere(pratica))
+        return QString();
+    const QString palavra = PalavraEm(l.texto, l.posicao);
+    if (palavra.isEmpty())
+        return QString();
+    if (ComecaPalavra(l.texto, l.posicao))
+        return QStringLiteral("Palavra: ") + palavra + u'.';
+    return retomando ? QStringLiteral("Resto da palavra: ") + palavra + u'.' : QString();
+}
+
+// Back from the pause: where the practice stands, after what was chosen.
+void DizerRetomada(const FrmMain& janela, const QString& antes = QString())
+{
+    if (!janela.PraticaPronta() || !Acessibilidade::Ouvindo())
+        return;
+    const ReceptorTeclas::Leitura l = janela.PicSet->ler();
+    const bool aberta = janela.pratica.Modulo.ListCount() > 0;
+    const QString frase = JuntarFrases({antes, FraseLugar(janela.pratica),
+                                        aberta ? FraseFiguras(janela.pratica) : QString(),
+                                        FrasePalavra(l, janela.pratica, true), l.proximo});
+    if (!frase.isEmpty())
+        janela.PicSet->anunciar(frase);
+}
+
+// An exercise button had nowhere to go: said, since nothing on screen moves.
+void DizerLimite(const FrmMain& janela, const QString& limite)
+{
+    if (janela.pratica.Modulo.ListCount() == 0 || !janela.PraticaPronta() || !Acessibilidade::Ouvindo())
+        return;
+    janela.PicSet->anunciar(JuntarFrases({limite, janela.PicSet->ler().proximo}));
+}
 }
 
 void FrmMain::ligarModelos()
@@ -41,8 +169,8 @@
     connect(&usuarios, &CadastroUsuarios::aviso, this, &FrmMain::Avisar);
     connect(&pratica, &SessaoPratica::aviso, this, &FrmMain::Avisar);
     connect(&progresso, &RegistroProgresso::aviso, this, &FrmMain::Avisar);
-    // What a screen reader is told besides the next key: a wrong key, the
-    // end of an exercise.
+    // What a screen reader is told besides the place, the word and the next
+    // key: a wrong key, the end of an exercise.
     connect(&pratica, &SessaoPratica::teclaJulgada, this, [this](QChar, const QString& digitado, bool acerto) {
         if (acerto || !Acessibilidade::Ouvindo())
             return;
@@ -206,7 +334,8 @@
     if (std::exchange(aAnunciar.agendado, true))
         return;
     // Said once the key (or the click) has been dealt with whole: an error,
-    // the end of the exercise and the next key in one phrase.
+    // the end of the exercise, the new one, the word that begins and the
+    // next key in one phrase.
     QMetaObject::invokeMethod(this, &FrmMain::anunciarPratica, Qt::QueuedConnection);
 }
 
@@ -214,22 +343,14 @@
 {
     if (!std::exchange(aAnunciar.agendado, false))
         return;
-    QStringList partes;
-    if (!aAnunciar.erro.isEmpty())
-        partes << aAnunciar.erro;
-    if (aAnunciar.exercicioFeito)
-        partes << QStringLiteral("Exercício terminado.");
     const ReceptorTeclas::Leitura l = leituraPratica();
-    if (aAnunciar.novoExercicio && pratica.Modulo.ListCount() > 0)
-        partes << QStringLiteral("Lição %1, exercício %2 de %3.")
-                      .arg(Estado().LicaoAtual)
-                      .arg(pratica.ExercicioNaTela())
-                      .arg(pratica.Modulo.ListCount());
-    if (!l.proximo.isEmpty())
-        partes << l.proximo;
+    const QString frase = JuntarFrases({aAnunciar.erro,
+                                        aAnunciar.exercicioFeito ? QStringLiteral("Exercício terminado.") : QString(),
+                                        aAnunciar.novoExercicio ? FraseLugar(pratica) : QString(),
+                                        FrasePalavra(l, pratica, aAnunciar.novoExercicio), l.proximo});
     aAnunciar = {};
-    if (!partes.isEmpty())
-        PicSet->anunciar(partes.join(u' '));
+    if (!frase.isEmpty())
+        PicSet->anunciar(frase);
 }
 
 void FrmMain::AbrirLicao(int n)
@@ -386,16 +507,23 @@
 
 void FrmMain::CmdProxExe_Click()
 {
-    if (pratica.ProximoExercicio(usuarios.Livre()) == SessaoPratica::Passo::Recusado) {
+    switch (pratica.ProximoExercicio(usuarios.Livre())) {
+    case SessaoPratica::Passo::Recusado:
         FrmBox::Mostrar(SessaoPratica::MensagemExercicioNaoConcluido());
         return;
+    case SessaoPratica::Passo::Nenhum:
+        DizerLimite(*this, QStringLiteral("Não há exercício depois deste."));
+        break;
+    default:
+        break;
     }
     darFocoPicSet();
 }
 
 void FrmMain::CmdAntExe_Click()
 {
-    pratica.ExercicioAnterior();
+    if (pratica.ExercicioAnterior() == SessaoPratica::Passo::Nenhum)
+        DizerLimite(*this, QStringLiteral("Não há exercício antes deste."));
     darFocoPicSet();
 }
 
@@ -404,12 +532,15 @@
     pratica.PausarRelogio();
     using A = FrmPausa::Acao;
     switch (FrmPausa::Escolher(this, Estado().SomLigado)) {
-    case A::Continuar: break;
+    case A::Continuar: DizerRetomada(*this); break;
     case A::ExercicioAnterior: CmdAntExe_Click(); break;
     case A::ExercicioSeguinte: CmdProxExe_Click(); break;
     case A::LicaoAnterior: CmdAnt2_Click(); break;
     case A::LicaoSeguinte: CmdProx2_Click(); break;
-    case A::Som: CmdSom_Click(); break;
+    case A::Som:
+        CmdSom_Click();
+        DizerRetomada(*this, Estado().SomLigado ? QStringLiteral("Som ligado.") : QStringLiteral("Som desligado."));
+        break;
     case A::Progresso: CmdProgresso_Click(); return;
     case A::TreinoDasTeclas: Treinar(TipoTreino::MinhasTeclas); return;
     case A::MeuTexto: Treinar(TipoTreino::MeuTexto); return;
